The generator page's rules treat blank ids as real choices. A role id that is empty or only spaces counts as a chosen role, a retail customer id of only spaces passes as a customer, and a custom role whose ticked modules all have blank access keys is accepted. Stored roles without an id are also offered, and a credential with no role id can be labelled with the name of such a role. Blank values should be handled as missing in these cases, so that the owner gets the existing refusal or "Unknown" instead of a credential that points at nothing.

The gate in refusal() asks whether something is present, but it asks in three different ways. For the role it only tests whether roleChoice holds a value, for the modules whether the list is empty, and for the retail customer whether the text is empty after value_or(QString()). None of these tests notices a value that is made only of spaces. request(), on the other hand, already trims the employee's email and name before deciding whether they were given, so the file has a rule for blank input and applies it to only two fields.

The clearest example is a retail choice in Mode::qr with a retailCustomerId of two spaces. Today value_or returns the two spaces, isEmpty() is false, and refusal() falls through to std::nullopt, which means that the credential is allowed. With the trimmed test, the same choices give GeneratorTexts::kSelectRetailQr, exactly as they do for a missing or empty id. A customModules list holding one empty string behaves similarly: the list is not empty, so it passes today, and afterwards it gives GeneratorTexts::kSelectModule.

The role side has a second half. offeredRoles() keeps every role that is not deleted and has no hidden prefix, whether or not it has an id. Role::roleId is a plain QString, so a role without an id simply carries an empty text. If such a role reaches the page and is picked, roleChoice becomes an engaged optional with an empty text, which the present gate accepts. I still have to check how likely the store is to return such a role, but these functions work on plain values and should give a sensible answer for this one too.

roleLabel() has the matching fault on the way out. It compares each role's id with roleId.value_or(QString()), so a credential without any role id is compared as an empty text. Given std::nullopt for both optionals and a list with one role named "Cashier" whose roleId is empty, it returns "Cashier" today. That is wrong, because the credential has no role at all. Returning GeneratorTexts::kUnknown before the loop settles it, and the loop can then dereference roleId directly.

I put the test into a small isBlank() in an unnamed namespace, with an overload for std::optional<QString> that treats no value as blank. The alternative is to add trimmed() at each comparison, but separate spellings of the same question are how the fields came to disagree. Filtering only in offeredRoles() is not enough either, because refusal() takes whatever Choices it is handed and is described as the single gate. The helpers stay local to this source file, so the declared functions keep their signatures.

For the modules I ask whether at least one access key is not blank, using std::any_of, which needs the algorithm header. An empty list still answers no, so the existing refusal covers both situations. A list that mixes a blank key with a usable one still passes. I do not want to refuse an owner who has ticked a real module, and StaffRoleService is the place that trims and links the names, so how it treats a stray blank key there is its own concern and still has to be checked.

A blank roleChoice gets the silent refusal, the empty QString, and not a new message. That is the documented meaning of having no role chosen, and a blank id is the same situation. The order of the checks stays: first the role, then the modules, then the customer. The special choices kCustomRoleChoice and kRetailChoice are not blank, so they still reach their own checks.

isBlank() only answers a question and never changes a value. In request() the email and name are still passed on as typed, outer spaces included, and the comment there needs new wording only because it speaks of trimming that now happens in the helper. I also leave the roleId argument alone. CredentialRequest treats an absent role as the owner's "viewer" role, so dropping a blank id there would silently pick a different role, whereas refusing it earlier is honest.

Tests should pin the blank retail customer in both modes, a blank and an empty roleChoice giving the empty text, and modules with only blank keys against modules with one usable key. They should also check that offeredRoles() leaves out a role with an empty id while keeping the order of the others. For roleLabel(), the case worth having is std::nullopt against a list that contains a role without an id, plus a customAccessCount of 0 with no role id, which must still give "Custom (0 access)" because the count is tested first.

@@ -2,31 +2,55 @@
  * Decides what the generator page may do and say, from plain values and without state. refusal()
  * is the single gate that canGenerate() relies on, request() turns the choices into what the
  * service needs, and the remaining functions word a finished credential. request() does not check
- * the choices again, so refusal() has to be asked first.
+ * the choices again, so refusal() has to be asked first. An id that is empty or only white space
+ * names nothing: refusal(), offeredRoles() and roleLabel() treat it as missing.
  */
 #include "ui/credentials/generator_rules.h"
 
 #include "access/staff_role_service.h"
 #include "ui/credentials/generator_texts.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace GeneratorRules {
 
+namespace {
+
+// The one test for "nothing given", for ids and typed texts alike. It only answers; the text itself
+// is never changed.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// No value counts as blank too.
+bool isBlank(const std::optional<QString>& text) { return !text || isBlank(*text); }
+
+// Whether at least one access key names a module; a list of blank keys would give access to nothing.
+bool namesModule(const QStringList& accessKeys) {
+  return std::any_of(accessKeys.cbegin(), accessKeys.cend(), [](const QString& key) { return !isBlank(key); });
+}
+
+}  // namespace
+
 QList<Role> offeredRoles(const QList<Role>& stored) {
   QList<Role> roles;
-  for (const Role& role : stored)
-    if (!role.deleted && !role.name.startsWith(StaffRoleService::kCustomRolePrefix)) roles.append(role);
+  for (const Role& role : stored) {
+    // Without an id a role could be picked, but no credential could point to it.
+    if (role.deleted || isBlank(role.roleId)) continue;
+    if (role.name.startsWith(StaffRoleService::kCustomRolePrefix)) continue;
+    roles.append(role);
+  }
   return roles;
 }
 
 // An empty text and no value mean opposite things: the empty text refuses silently, while nullopt
 // allows the credential.
 std::optional<QString> refusal(const Choices& choices) {
-  if (!choices.roleChoice) return QString();
-  if (*choices.roleChoice == kCustomRoleChoice && choices.customModules.isEmpty()) return GeneratorTexts::kSelectModule;
-  // A missing customer id and an empty one are refused alike.
-  if (*choices.roleChoice == kRetailChoice && choices.retailCustomerId.value_or(QString()).isEmpty())
+  // A blank role id is no choice either, so it is refused as silently as a missing one.
+  if (isBlank(choices.roleChoice)) return QString();
+  const QString& roleChoice = *choices.roleChoice;
+  if (roleChoice == kCustomRoleChoice && !namesModule(choices.customModules)) return GeneratorTexts::kSelectModule;
+  // A missing customer id, an empty one and one of white space alone are refused alike.
+  if (roleChoice == kRetailChoice && isBlank(choices.retailCustomerId))
     return choices.mode == Mode::qr ? GeneratorTexts::kSelectRetailQr : GeneratorTexts::kSelectRetailOtp;
   return std::nullopt;
 }
@@ -35,10 +59,9 @@
 
 CredentialRequest request(const Choices& choices, const QString& roleId) {
   CredentialRequest request;
-  // Trimming serves only the test for blank input; the text itself is passed on as typed, outer
-  // spaces included.
-  if (!choices.employeeEmail.trimmed().isEmpty()) request.email = choices.employeeEmail;
-  if (!choices.employeeName.trimmed().isEmpty()) request.name = choices.employeeName;
+  // Blank input is left out; any other text is passed on as typed, outer spaces included.
+  if (!isBlank(choices.employeeEmail)) request.email = choices.employeeEmail;
+  if (!isBlank(choices.employeeName)) request.name = choices.employeeName;
   // Only the validity of the chosen mode counts: 7 days become 168 hours, or 604800 seconds.
   request.validity = choices.mode == Mode::qr ? std::chrono::seconds(std::chrono::hours(24 * choices.qrValidityDays))
                                               : std::chrono::seconds(std::chrono::minutes(choices.otpValidityMinutes));
@@ -65,8 +88,10 @@
 QString roleLabel(const std::optional<QString>& roleId, std::optional<int> customAccessCount, const QList<Role>& roles) {
   // A count takes precedence over the role id, even when it is 0.
   if (customAccessCount) return QStringLiteral("Custom (") + QString::number(*customAccessCount) + QStringLiteral(" access)");
+  // Without an id there is no role to look for; a listed role that lacks one as well is no match.
+  if (isBlank(roleId)) return GeneratorTexts::kUnknown;
   for (const Role& role : roles)
-    if (role.roleId == roleId.value_or(QString())) return role.name;
+    if (role.roleId == *roleId) return role.name;
   return GeneratorTexts::kUnknown;
 }
 
